In `sPow2o3`, a zero, subnormal number or infinity is served one element at a time. For a subnormal number, the scalar path fills a whole register with that one value and runs the full vector computation to keep a single lane. Arrays with many subnormal numbers therefore cost up to four times as many of these computations as they need.

These three classes should be handled a register at a time, in all three accuracies. Results must stay bit for bit the same, a register of zeros and infinities must still raise no exceptions, and NaNs must still come back quiet.

The kernel marks a lane as doubtful when the magnitude bits of its argument are below `K.least_normal` or above `K.greatest`. That covers zeros, subnormal numbers, infinities and NaNs. The kernel inherits from `frame::OneInput<float, 8, frame::Tail::masked>` without naming a rejection policy, so it gets the default, `Rejected::by_lane`. Under that policy the loop passes every doubtful lane to `scalar()`, one after another.

`scalar()` separates the four classes again. A NaN is made quiet, a zero or an infinity returns `x + x`, and anything else is a subnormal number. The subnormal number is multiplied by 2^24, spread over all lanes with `simd::splat`, sent through `lanes()` and multiplied by 2^-16. So each subnormal element pays for a full evaluation of `lanes()` and uses one lane of it. Four subnormal neighbours in one register cost four evaluations where one would do.

The frame already offers what is needed. With `Rejected::settled`, a kernel supplies `settle(x, y, doubt)`, which fills in the lanes it can serve and leaves the rest in doubt for `scalar()`. I prefer this to widening `doubt()` and `lanes()` so that they accept subnormal numbers directly, because that would add scaling and blending to the path that ordinary arguments take. `settle()` runs only when a register has a lane in doubt, so ordinary blocks pay nothing for it. `Rejected::settled_where_silent` is not needed either, since `scalar()` always returns `status_ok` here and there is no report to preserve.

Inside `settle()`, zeros and infinities are the easy part. Their result is their own magnitude, so one `select` puts it in place. Clearing the sign bit gives what `fabs` followed by `x + x` gives today: -0 becomes +0 and minus infinity becomes plus infinity. Because this is done on bits, it raises no floating-point exception.

For subnormal lanes I keep the present arithmetic exactly: multiply by 2^24, call `lanes()`, multiply by 2^-16. The two factors belong together because (2^24)^(2/3) is 2^16. The smallest subnormal, 2^-149, has a result near 2^-99, which is well inside the normal range, so the final scaling is exact. `lanes()` treats each lane independently, so a value gives the same bits whether it sits beside three copies of itself or beside other numbers. That holds for "LA", "HA" and "EP", because all of them go through the same template.

Take `0x1p-129f`. Today `scalar()` scales it to 2^-105, `lanes()` gives 2^-70 to the accuracy asked for, and the last factor brings that to 2^-86. Under `settle()` the same three values appear, but up to four such arguments share one call. Take -0.0f as the second example. Today `fabs` makes it 0, the test `x == 0` holds and the result is +0. Under `settle()` its magnitude bits equal zero, the `select` stores +0, and `lanes()` is not called on its account.

Exceptions need some care. When all four lanes are in doubt, the loop does not call `lanes()` at all, so a register of zeros raises nothing today. If `settle()` called `lanes()` unconditionally, such a register would start to raise inexact. I therefore call it only if at least one lane is subnormal. In that call the other lanes hold `fill`, scaled like the rest, so neither an infinity nor a NaN reaches the arithmetic, and the number 0.75 times 2^24 is harmless there.

NaNs are the one class I leave in doubt. Making a signalling NaN quiet should raise invalid, and `vecmath::quiet` does that at run time. The new mask is simply the lanes whose magnitude bits exceed those of infinity. Since nothing else can reach `scalar()` after that, its branches for zeros, infinities and subnormal numbers would be dead code, so it shrinks to the `quiet` call. That also takes away the use of `std::fabs`, and with it the need for `<math.h>`. The comment at the top should say which arguments take which path.

A test should compare results bit for bit with the values of today for the smallest and largest subnormal numbers, `0x1p-126f`, both zeros, both infinities and a NaN, in each accuracy. It should place them in every lane, mix them with ordinary numbers in one register, and use lengths that leave a partial group. It should also check that four zeros or infinities in one register leave the exception flags clear, and that a signalling NaN comes back quiet with invalid raised.

@@ -4,11 +4,12 @@
 // magnitude; then t (1 + e/3 + 2 e^2 / 9 + 14 e^3 / 81) is |a|^(-1/3) to 2^-16. "EP" multiplies it with |a|. "LA" and "HA"
 // correct it once more in double, a^(2/3) = a t (1 + e/3 + 2 e^2 / 9) to 2^-44 with the new e, so that the rounding to float is
 // the one that counts; "LA" leaves the last term out, 2^-31.
+//
+// That is for normal numbers. Zeros, subnormal numbers and infinities are settled by whole registers, the subnormal ones
+// scaled by 2^24 before and by 2^-16 after; only NaNs are left to scalar().
 #include "frame/kernel_loops.h"
 #include "simd/constants.h"
 #include "vecmath/exp_log/special.h"
-
-#include <math.h>
 
 namespace {
 
@@ -21,7 +22,9 @@
     Splat<float> c1{0x1.555556p-2f}, c2{0x1.c71c72p-3f}, c3{0x1.61f9aep-3f};
     Splat<double> one_d{1.0}, c1_d{0x1.5555555555555p-2}, c2_d{0x1.c71c71c71c71cp-3};
     SplatBits<uint32_t> magnitude{0x7FFFFFFF}, cube_root{0x54A20000};
-    SplatBits<uint32_t> least_normal{0x00800000}, greatest{0x7F7FFFFF};
+    SplatBits<uint32_t> least_normal{0x00800000}, greatest{0x7F7FFFFF}, infinity{0x7F800000};
+    // For subnormal numbers: lower = raise^(-2/3).
+    Splat<float> raise{0x1p+24f}, lower{0x1p-16f};
 };
 constexpr Pow2o3SBlock K;
 
@@ -42,7 +45,7 @@
 }
 
 template <bool Rough, bool Short>
-struct Pow2o3 : frame::OneInput<float, 8, frame::Tail::masked> {
+struct Pow2o3 : frame::OneInput<float, 8, frame::Tail::masked, frame::Rejected::settled> {
     static __m128 doubt(__m128 x) {
         const __m128i bits = _mm_and_si128(simd::bits_of(x), K.magnitude);
         return simd::floats(_mm_or_si128(_mm_cmpgt_epi32(K.least_normal, bits), _mm_cmpgt_epi32(bits, K.greatest)));
@@ -57,16 +60,27 @@
         return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
     }
 
+    // Zeros and infinities are their own results, without the sign. Subnormal numbers go through lanes() scaled, with `fill`
+    // in the other lanes, and only if there are any: zeros and infinities alone raise nothing. NaNs stay in doubt.
+    static __m128 settle(__m128 x, __m128 y, __m128& doubt) {
+        const __m128 size = simd::magnitude(x);
+        const __m128i bits = simd::bits_of(size);
+        const __m128i zero = _mm_cmpeq_epi32(bits, _mm_setzero_si128());
+        const __m128i infinite = _mm_cmpeq_epi32(bits, K.infinity);
+        y = simd::select(simd::floats(_mm_or_si128(zero, infinite)), size, y);
+
+        const __m128 subnormal = simd::floats(_mm_andnot_si128(zero, _mm_cmpgt_epi32(K.least_normal, bits)));
+        if (simd::any_bit(subnormal)) {
+            const __m128 raised = simd::select_by_sign(subnormal, size, simd::splat(fill)) * K.raise;
+            y = simd::select(subnormal, lanes(raised) * K.lower, y);
+        }
+        doubt = simd::floats(_mm_cmpgt_epi32(bits, K.infinity));
+        return y;
+    }
+
+    // Only NaNs are still in doubt after settle().
     static int32_t scalar(const float* at, float* y) {
-        if (vecmath::is_nan(*at)) {
-            *y = vecmath::quiet(*at);
-            return frame::status_ok;
-        }
-        const float x = std::fabs(*at);
-        if (x == 0 || !vecmath::is_finite(x))
-            *y = x + x;
-        else
-            *y = _mm_cvtss_f32(lanes(simd::splat(x * 0x1p+24f))) * 0x1p-16f;
+        *y = vecmath::quiet(*at);
         return frame::status_ok;
     }
 };
